The parse test for page ranges keeps two different claims in one table: which pages a text selects, and that a text is refused. A refused row is marked with a local optional that holds no value. A reader needs a comment to learn what that means, and a row that forgets its expected pages would quietly claim a refusal. Accepted selections should state plain page lists. Refusals should be checked under a test name of their own, without an expected-pages column. Every present input must still be checked just as strictly, including that a refusal differs from an empty list.

The parse test runs one table in which the `expected` column has the type `Pages`, an alias for `std::optional<std::vector<int>>`. That column carries two meanings. In some rows it holds a list of indexes, and in others it holds `absent`, a local `Pages` that is default-constructed and therefore has no value. The comment above `absent` has to explain this, because the name alone does not say whether it means a refusal or a selection of nothing.

I find this awkward for two reasons. The first is that `absent` is a homemade spelling of something the standard library already names, `std::nullopt`. The second is that the optional in the column exists for the sake of the refused rows. An accepted row such as "last page" wants to say `std::vector{9}` and nothing else, yet its value is wrapped in an optional so that it can share a column with "reversed range".

There is also a small trap in the present shape. `Case` is an aggregate, so a row that leaves out its last field still compiles, and `expected` then becomes an optional without a value. Someone who adds an accepted text and forgets the page list has in fact written a claim that the text is refused. If `parse` wrongly refused that text, the row would pass. With a plain `std::vector<int>` the forgotten field becomes an empty list, which equals neither a refusal nor a list of pages, so the mistake shows up as a failure.

The refusals therefore get a test of their own, `RefusesTextThatIsNoSelection`, whose `Case` has a name, a text and a page count. Its one expectation is the same for each row, so it belongs in the loop as `std::nullopt` and not in a column. `ParsesSelections` keeps its accepted rows, and its `expected` becomes `std::vector<int>`. The `Pages` alias then has no use left, so it goes together with `absent`.

The smaller alternative is to write `std::nullopt` in each refused row and stop there. That removes the local variable, but it leaves the optional column, the mixed meaning and the forgotten-field trap. Going the other way, I could turn the table into a value-parameterized suite. The row names contain spaces, so they would need a generator to become legal test names, and `SCOPED_TRACE(c.name)` already identifies the failing row. That is more machinery than two dozen short rows deserve.

The comparison in the accepted loop needs no new wording. `PageRanges::parse` returns `std::optional<std::vector<int>>`, and the standard library compares an optional directly with a value of its element type: the result is true when the optional holds a value and that value is equal. For the text "10" with 10 pages, the present line compares the result with an optional holding {9}, and the new one compares it with the vector {9} itself. Both hold when `parse` returns {9}, and both fail when it returns no value.

For a refused text such as "3-1" with 10 pages, the present line compares the result with `absent`, and the new loop compares it with `std::nullopt`. The strictness is the same. The case that matters most here is ",; ,": if `parse` ever returned an optional holding an empty list for it, that optional would have a value and would not equal `std::nullopt`, so the check would still fail. The comment about refusal versus an empty selection stays true, and I move it next to that expectation, where it explains the line directly. I prefer `EXPECT_EQ` to a bare `has_value()` check because it hands gtest the whole result to print instead of a bool.

The rows themselves must come across unchanged apart from the dropped last column. The page count stays in the refusal table because it decides some of the outcomes: "11" is refused against 10 pages because it lies past the end, and "1" is refused in the "no pages" row because the count is 0. The accepted rows can keep writing `std::vector{...}`, since that expression initializes a `std::vector<int>` field just as well, and respelling them would only add noise.

One visible effect is that a run filtered to `PageRanges.ParsesSelections` no longer covers the refusals; a filter on `PageRanges.*` picks up both tests. No new include is needed, because the page ranges header already includes `<optional>` for the return type of `parse`. Nothing about `parse` itself changes, so the rows that hold today should hold in their new places, and a failure will now tell from the test name which of the two promises is broken.

@@ -10,18 +10,13 @@
 namespace quarrix {
 namespace {
 
-using Pages = std::optional<std::vector<int>>;
-
 TEST(PageRanges, ParsesSelections) {
     struct Case {
         const char* name;
         std::string text;
         int pageCount;
-        Pages expected;
+        std::vector<int> expected;
     };
-    // No value at all, which differs from an empty list: text that names no page is refused, not
-    // read as an empty selection.
-    const Pages absent;
     const Case cases[] = {
         {"ranges and singles", "1-3, 5", 10, std::vector{0, 1, 2, 4}},
         {"first-named order, no repeats", "5,1-3;2", 10, std::vector{4, 0, 1, 2}},
@@ -35,24 +30,40 @@
         {"leading zeros", "03", 10, std::vector{2}},
         {"unicode space trimmed in a part", "1\u00a0-\u00a03", 10, std::vector{0, 1, 2}},
         {"last page", "10", 10, std::vector{9}},
-        {"reversed range", "3-1", 10, absent},
-        {"page zero", "0", 10, absent},
-        {"past the end", "11", 10, absent},
-        {"two dashes", "1-2-3", 10, absent},
-        {"a word", "a", 10, absent},
-        {"a fraction", "1.5", 10, absent},
-        {"empty text", "", 10, absent},
-        {"only separators", ",; ,", 10, absent},
-        {"no pages", "1", 0, absent},
-        {"tab is no separator", "1\t2", 10, absent},
-        {"beyond 64 bits", "99999999999999999999", 10, absent},
-        {"one bad piece spoils all", "1, x", 10, absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Traced for "5,1-3;2": 5 gives index 4, 1-3 gives 0, 1 and 2, and the final 2 is index 1
         // again and is dropped, which leaves 4, 0, 1, 2.
         EXPECT_EQ(PageRanges::parse(c.text, c.pageCount), c.expected);
+    }
+}
+
+TEST(PageRanges, RefusesTextThatIsNoSelection) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int pageCount;
+    };
+    const Case cases[] = {
+        {"reversed range", "3-1", 10},
+        {"page zero", "0", 10},
+        {"past the end", "11", 10},
+        {"two dashes", "1-2-3", 10},
+        {"a word", "a", 10},
+        {"a fraction", "1.5", 10},
+        {"empty text", "", 10},
+        {"only separators", ",; ,", 10},
+        {"no pages", "1", 0},
+        {"tab is no separator", "1\t2", 10},
+        {"beyond 64 bits", "99999999999999999999", 10},
+        {"one bad piece spoils all", "1, x", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No value at all, which differs from an empty list: text that names no page is refused,
+        // not read as an empty selection.
+        EXPECT_EQ(PageRanges::parse(c.text, c.pageCount), std::nullopt);
     }
 }
 
